The request-reader fuzz target hands each input to the server's reader from an in-memory file, so a short input arrives complete in a single read. A real client's bytes come through a descriptor that may deliver half a byte count, or a header without its path, and the target hardly exercises that. For every non-empty input, please also check one of its requests, or the malformed remainder, with reads ending inside or right beside its header line. The requests taken and the way the reading ends must match the undivided reading, and a crash must replay from the saved input alone.

The target turns the input into a descriptor with `memfd_create` and lets `readAll` collect every path that `RequestReader` takes, together with the final status. The main function then walks the same bytes with `decodeOne` and compares the paths. That pins down what the reader must answer for a given byte sequence. It says little about how those bytes reach the reader, because a memory file returns as much as each read asks for.

`RequestReader` asks for 4096 bytes per read and keeps the surplus in its own buffer. An input of up to 4096 bytes therefore lands in that buffer with the first read. The next call to read only reports the end of the input. The paths through the reader that continue with a half-received header or a half-received path are then reached only when the data is cut off, never when the remainder really follows. A longer input does cross a read boundary, but only at multiples of 4096, and it is luck if a header sits there.

A concrete input shows the gap. For the seven bytes `5\na.txt`, where `\n` is the line break, the present target gets one path, `a.txt`, from one read, and `endOfInput` from the next. If the reader lost the `5` whenever the line break came in a later read, this input would still pass, and so would other short inputs. A server reading from a pipe or a socket would nevertheless see such a division.

The obvious way to imitate a slow client is a pipe with a second thread writing small pieces. I do not want that here, because two writes can merge before the reader wakes, so the division would depend on scheduling and a saved crash might not replay. A packet-mode pipe avoids the merging, but its capacity limits how many pieces can be queued before anything reads them, and a single-threaded target could block on its own write.

The memory file can do the job if the input is moved within it. I put one valid request in front of the input and choose its length so that a 4096-byte boundary falls exactly at the place I want to split. The reader takes that filler request first and is then left with just the first part of the input in its buffer. Everything stays deterministic, and `readAll` and `descriptorOf` serve as they are.

The arithmetic is small. The filler, header included, occupies two read sizes minus the split place modulo the read size, which is between 4097 and 8192 bytes. Its path is then between 4092 and 8187 bytes long, so the count always has four digits and the header always has five bytes. That lets me take the header size from `requestHeader` without a circular calculation. The path length is also far below `kMaxPathBytes`, so the filler itself is always acceptable. The modulo makes a place beyond the first 4096 bytes work too, since the boundaries repeat at that distance.

With `5\na.txt` and a split at 1, the filler takes 8191 bytes, so the second read ends right after the `5`, and the line break and the path arrive with the third. The reading must give the filler path, then `a.txt`, then `endOfInput`. For the malformed input `12\nab`, a split at 2 leaves `12` in the buffer before the rest comes. The undivided reading takes no path and ends as `malformed`, so the divided one must take only the filler and end as `malformed` as well.

The useful places are those where the reader's state differs: at the start of a request, one byte into it, directly before the line break, directly after it, and one byte further on. For `5\na.txt` these come down to 0, 1, 2 and 3, because the second and third coincide. When no line break follows, I treat the end of the input as its position, and places at or beyond the end are dropped. An empty path makes the last place fall in the next request, or drop out, which is harmless because the comparison holds for any split.

Splitting around every request would be thorough but expensive. An input of 4096 bytes can hold 2048 empty-path requests, and each split needs a new descriptor and more than 4096 extra bytes. I choose one start per input, by the input size modulo the number of starts, so there are at most five additional readings. The choice depends only on the input, which keeps replay exact, and different sizes reach different requests.

The starts have to include the remainder that the reader rejects, since a bad header divided between reads is as interesting as a good one. The walk in the main function already holds each start in `at` before it decodes, so it can record them there. After the existing checks on the final status, `at` is below the input size exactly when something was refused, and I record that position too. An empty input has no starts and gets no extra reading.

The comparison uses the undivided reading as its reference, after that reading has been checked against `decodeOne`. It requires the same final status, exactly one extra path, that path being the filler, and all the others equal in order. The present checks and the round trip through the encoder stay, so nothing the target catches today is lost.

One dependency remains: the read size of 4096 is a local detail of `RequestReader`, so the target has to repeat the number. If the reader later asks for a different amount, the comparison is still correct, but the boundaries no longer fall at the chosen places. I state that beside the constant. The reader's own rules do not depend on how its buffer was filled: the header limit looks at the position of the line break, and the path waits until enough bytes are present. The new expectation therefore follows from the program as it stands.

@@ -2,11 +2,14 @@
 // request reader. Every request it takes must be exactly what the input says at that place (a
 // short line holding a byte count, then that many bytes); it stops at the first bad header or
 // a cut-off path, and ends cleanly only where the input ends between requests. The requests
-// taken, written again by the client's encoder, read back the same.
+// taken, written again by the client's encoder, read back the same. Where one read of the
+// server ends and the next begins makes no difference: the input is read again with reads
+// ending in and around the header line of one of its requests.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,10 @@
 
 namespace protocol = serve_protocol;
 using sniffer::RequestReader;
+
+// The bytes RequestReader asks for in one read. Were it to ask for another number, the checks
+// below would still hold, but its reads would no longer end at the places chosen here.
+constexpr std::size_t kReadSize = 4096;
 
 // A descriptor reading `bytes` from the start.
 int descriptorOf(std::string_view bytes)
@@ -53,6 +60,43 @@
         reading.paths.push_back(path);
     ::close(fd);
     return reading;
+}
+
+// The places in and around the header line of the request at `start` where a read may end:
+// before the request, one byte into it, on both sides of its line break and one byte further.
+// In ascending order, without those the input does not reach.
+std::vector<std::size_t> splitPlaces(std::string_view input, std::size_t start)
+{
+    const std::size_t newline = std::min(input.find('\n', start), input.size());
+    std::vector<std::size_t> places;
+    for (const std::size_t place : {start, start + 1, newline, newline + 1, newline + 2}) {
+        if (place < input.size() && (places.empty() || place > places.back()))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The path of a request that, sent ahead of an input, makes a read end at `split` in the input.
+std::string fillerPath(std::size_t split)
+{
+    // The request takes 4097 to 8192 bytes, so its count has four digits with or without the
+    // header taken off.
+    const std::size_t requestBytes = 2 * kReadSize - split % kReadSize;
+    const std::size_t headerBytes = protocol::requestHeader(requestBytes).size();
+    return std::string(requestBytes - headerBytes, 'f');
+}
+
+// Reads `input` with a read ending at `split`; it must go as `whole`, the plain reading, did.
+void checkSplitReading(std::string_view input, std::size_t split, const Reading& whole)
+{
+    const std::string filler = fillerPath(split);
+    std::string bytes = protocol::requestHeader(filler.size()) + filler;
+    bytes += input;
+    const Reading reading = readAll(bytes);
+    FUZZ_CHECK(reading.end == whole.end);
+    FUZZ_CHECK(reading.paths.size() == whole.paths.size() + 1);
+    FUZZ_CHECK(reading.paths.front() == filler);
+    FUZZ_CHECK(std::equal(whole.paths.begin(), whole.paths.end(), reading.paths.begin() + 1));
 }
 
 // The request at `at` decoded plainly: its path, or nothing when the header is bad or the path
@@ -91,7 +135,9 @@
     const fuzz::Reading reading = fuzz::readAll(input);
     std::size_t at = 0;
     std::string expected;
+    std::vector<std::size_t> starts;
     for (const std::string& path : reading.paths) {
+        starts.push_back(at);
         FUZZ_CHECK(fuzz::decodeOne(input, at, expected));
         FUZZ_CHECK(path == expected);
     }
@@ -101,6 +147,16 @@
         FUZZ_CHECK(reading.end == RequestReader::Status::malformed && at < input.size() &&
                    !fuzz::decodeOne(input, at, expected));
 
+    // What the reader refused counts as a request here too. One request per input keeps the
+    // target fast; the input alone picks it, so a crash replays.
+    if (at < input.size())
+        starts.push_back(at);
+    if (!starts.empty()) {
+        const std::size_t start = starts[input.size() % starts.size()];
+        for (const std::size_t split : fuzz::splitPlaces(input, start))
+            fuzz::checkSplitReading(input, split, reading);
+    }
+
     std::string encoded;
     for (const std::string& path : reading.paths)
         encoded += serve_protocol::requestHeader(path.size()) + path;
